`XmlDocument::parse` and `XmlDocument::load` both accept pugixml parse options, but the tests only ever use the default. If either function ignored its options, or if error positions shifted once options were given, no test would notice. Please cover options such as keeping comments, keeping white-space text, trimming text and minimal parsing, both for text in memory and for files, including UTF-16 files. The error tables should also check that message, offset, line and column stay correct when a case uses options other than the default. The existing cases must keep their expectations.

Both ways into `XmlDocument` take a second argument, `unsigned options`, which defaults to `pugi::parse_default`. The two error loops call `XmlDocument::parse(row.text)` and `XmlDocument::load(path)`, so they always run with that default. Their `Row` structs have no member that could hold anything else. A caller who asks for comments to be kept, or for entities to be left undecoded, therefore relies on behaviour that these loops never exercise.

The gap matters because losing the argument would be silent. If `load` stopped handing its options on, the document would still parse and most of the tree would look right; only the comment or the white-space text the caller asked for would be missing. `load` and `parse` are separate public functions, so a check on one says little about the other. I want the same input and the same expectation to go through both.

For the successful cases I use one short text, `<a>\n<!-- note --><b> x &amp; y </b></a>`, in which several options have a visible effect. It holds a white-space-only run, a comment, an entity, and spaces around the text of `b`. One input with many option values is easier to compare than a separate text for each option, because any difference between two rows comes from the options alone.

To compare whole results I need something more compact than a chain of node lookups per row. A small helper, `childrenOf`, writes the children of the top element in order, each in brackets: an element as its name, an equals sign and its text, and any other node as its value. With `pugi::parse_default` the sample gives `[b= x & y ]`. With comments kept it gives `[ note ][b= x & y ]`. An unexpected extra node then shows up in the comparison, whereas a lookup of one named child would miss it.

The remaining rows follow from what the pugixml options mean. `parse_ws_pcdata` keeps the line feed before the comment as a text node, so the result starts with `[\n]`. `parse_trim_pcdata` strips the spaces around the text and gives `[b=x & y]`. `parse_minimal` switches entity decoding off, so the text stays ` x &amp; y `. I also check calls that leave the argument out, which pins the declared default to the same result as an explicit `pugi::parse_default`.

The error tables need a different extension. The options decide whether pugixml rewrites text while it parses: decoding an entity or turning a carriage return and line feed into one line feed makes the stored text shorter than the source. `XmlParseError` promises positions in the source's own bytes. A position worked out from the rewritten text would be wrong, and it would be wrong for some options and not for others.

The input `<a>&amp;\r\n</b>` shows this. The `b` of the end tag stands at byte 12: three bytes for the start tag, five for the entity, two for the line break, and two for `</`. Line 2 starts at byte 10, so the expected position is offset 12, line 2, column 3. That holds under `parse_default`, where the entity is decoded and the line break is normalised, and equally under `parse_minimal`, where both stay as written. With the present lines I could add only the first of these as a row; the second cannot be expressed, because the call has nowhere to take options from.

I therefore give each error table's `Row` a last member, `options`, initialised to `pugi::parse_default`. The existing rows are aggregate initialisers that stop at the column, so they pick up the default and run exactly as before, and none of them has to be touched. Only a row that cares about options names them. Making the member mandatory would mean changing every row merely to repeat the default.

I considered running every existing error row under several options instead. That would multiply the cases without saying which ones are interesting, and some expectations may depend on how white space or text beside the top element is treated under other options. The header does not spell that out, so I keep the new rows inside the top element. There the mismatched end tag is an error whatever the options are, and the expected position can be counted by hand.

Two more rows in the in-memory table cover nodes that exist only because of an option. For `<a><!-- note --></b>` with comments kept, the comment takes 13 bytes, so the `b` is at offset 18 and column 19 of line 1. For `<a>\n  </b>` with white-space text kept, the `b` is at offset 8, and since line 2 starts at byte 4, the column is 5.

Files in other encodings need their own rows, since according to the header they are parsed from a UTF-8 copy and the positions are mapped back. In UTF-16LE with a byte-order mark, the `b` of `<a>&amp;\r\n</b>` is character 13 after the mark, which is byte 26. Line 2 starts at character 11, or byte 22, so the column is 5. I pin this with both the default and `parse_minimal`, so that the mapping is tested with and without rewriting.

The Latin-1 row keeps a comment holding one byte of 0xE9, which takes two bytes in UTF-8. The declaration line is 44 bytes, and the `b` of the end tag then falls on byte 57, which is line 2, column 14. An offset taken from the UTF-8 copy would be one too high, so the row tells the two apart even though the character sits inside a comment.

Failing files alone do not show that the options reach the parser on the converted path, because a mismatched end tag fails either way. I add a successful case that writes the same small document as UTF-16 in both byte orders and loads it with comments kept. The expected children are `[ 台北 ][b=1 < 2]`, so the comment must survive, its text must arrive as UTF-8, and the entity must still be decoded.

The comment at the top of the file describes how the tables work, so it should mention that options are covered and that an error row may name its own. No new include is needed: `XmlDocument.hpp` already brings in pugixml, and `TempFolder` already supplies the file helpers. The expected values come from the headers, from pugixml's option definitions and from counting bytes, so these tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * Successful cases read the tree back through pugixml nodes; failing cases expect an XmlParseError
  * and compare its message, byte offset, line and column. The error tables run through one loop
  * each, so a new case needs only a row. Cases that need a file write it into a temporary folder
- * local to the test.
+ * local to the test. Both ways in also take pugixml parse options: one table runs the same text
+ * through each of them with different options, and an error row may name options of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
     EXPECT_FALSE(root.child("featureMember")) << "no namespace processing";
 }
 
+// The children of the top element in order, each in brackets: an element as name=text, any other
+// node (text, comment) as its bare value.
+std::string childrenOf(const XmlDocument& doc) {
+    std::string result;
+    for (const pugi::xml_node& child : doc.root().children()) {
+        result += '[';
+        if (child.type() == pugi::node_element) {
+            result += child.name();
+            result += '=';
+            result += child.text().get();
+        } else {
+            result += child.value();
+        }
+        result += ']';
+    }
+    return result;
+}
+
+TEST(XmlDocument, ParseOptionsApplyToTextAndFilesAlike) {
+    // White space between elements, a comment, an entity and padded text: each of the options
+    // below changes what becomes of one of them.
+    const std::string text = "<a>\n<!-- note --><b> x &amp; y </b></a>";
+    const test::TempFolder temp;
+    const std::string path = temp / "options.xml";
+    test::TempFolder::writeText(path, text);
+    struct Row {
+        const char* name;
+        unsigned options;
+        std::string children;
+    };
+    const Row rows[] = {
+        {"default", pugi::parse_default, "[b= x & y ]"},
+        {"comments kept", pugi::parse_default | pugi::parse_comments, "[ note ][b= x & y ]"},
+        {"white-space text kept", pugi::parse_default | pugi::parse_ws_pcdata, "[\n][b= x & y ]"},
+        {"text trimmed", pugi::parse_default | pugi::parse_trim_pcdata, "[b=x & y]"},
+        {"minimal", pugi::parse_minimal, "[b= x &amp; y ]"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(childrenOf(XmlDocument::parse(text, row.options)), row.children) << row.name << ", in memory";
+        EXPECT_EQ(childrenOf(XmlDocument::load(path, row.options)), row.children) << row.name << ", from a file";
+    }
+    // Options left out mean the default ones.
+    EXPECT_EQ(childrenOf(XmlDocument::parse(text)), "[b= x & y ]");
+    EXPECT_EQ(childrenOf(XmlDocument::load(path)), "[b= x & y ]");
+}
+
 TEST(XmlDocument, ParseErrorsCarryTheParserMessageAndOffset) {
     struct Row {
         const char* name;
@@ -43,6 +90,7 @@
         std::string message;
         std::ptrdiff_t offset;
         std::size_t line, column;
+        unsigned options = pugi::parse_default;  // named only by the rows that need others
     };
     const Row rows[] = {
         {"empty", "", "No document element found", 0, 1, 1},
@@ -54,10 +102,18 @@
         {"plain-text reply", "Service unavailable", "No document element found", 19, 1, 20},
         {"text before the top element", "error: <a/>", "Text outside the document element", 0, 1, 1},
         {"second top element", "<a/>\n<b/>", "Multiple document elements", 5, 2, 1},
+        // The default options shorten the entity and the line break in the tree, the minimal ones
+        // leave both as written; the position is the source's either way.
+        {"after rewritten text", "<a>&amp;\r\n</b>", "Start-end tags mismatch", 12, 2, 3},
+        {"after text left as written", "<a>&amp;\r\n</b>", "Start-end tags mismatch", 12, 2, 3, pugi::parse_minimal},
+        {"after a kept comment", "<a><!-- note --></b>", "Start-end tags mismatch", 18, 1, 19,
+         pugi::parse_default | pugi::parse_comments},
+        {"after kept white space", "<a>\n  </b>", "Start-end tags mismatch", 8, 2, 5,
+         pugi::parse_default | pugi::parse_ws_pcdata},
     };
     for (const Row& row : rows) {
         try {
-            XmlDocument::parse(row.text);
+            XmlDocument::parse(row.text, row.options);
             // Reached only when parse returned without throwing. The failure is non-fatal, so the
             // remaining rows still run.
             ADD_FAILURE() << row.name << " parsed";
@@ -96,6 +152,7 @@
         std::string message;
         std::ptrdiff_t offset;
         std::size_t line, column;
+        unsigned options = pugi::parse_default;  // named only by the rows that need others
     };
     const Row rows[] = {
         // The 'a' of "</a>" is character 12 after the mark; line 2 starts at character 5.
@@ -109,12 +166,20 @@
         {"second top element in UTF-16LE", utf16(u"\uFEFF<a/>\n<b/>", true), "Multiple document elements", 12, 2, 1},
         // Two bytes of 0xE9 (two bytes each in UTF-8) before "</b>": its 'b' is byte 54.
         {"Latin-1", latin1Declaration + "<a>caf\xE9\xE9</b>", "Start-end tags mismatch", 54, 2, 11},
+        // The 'b' of "</b>" is character 13 after the mark; line 2 starts at character 11.
+        {"UTF-16LE after rewritten text", utf16(u"\uFEFF<a>&amp;\r\n</b>", true), "Start-end tags mismatch", 26, 2,
+         5},
+        {"UTF-16LE after text left as written", utf16(u"\uFEFF<a>&amp;\r\n</b>", true), "Start-end tags mismatch", 26,
+         2, 5, pugi::parse_minimal},
+        // One byte of 0xE9 inside the comment: the 'b' of "</b>" is byte 57.
+        {"Latin-1 after a kept comment", latin1Declaration + "<a><!--\xE9--></b>", "Start-end tags mismatch", 57, 2, 14,
+         pugi::parse_default | pugi::parse_comments},
     };
     for (const Row& row : rows) {
         const std::string path = temp / "doc.xml";
         test::TempFolder::writeText(path, row.bytes);
         try {
-            XmlDocument::load(path);
+            XmlDocument::load(path, row.options);
             ADD_FAILURE() << row.name << " parsed";
         } catch (const XmlParseError& e) {
             EXPECT_EQ(e.getMessage(), row.message) << row.name;
@@ -122,6 +187,18 @@
             EXPECT_EQ(e.getLine(), row.line) << row.name;
             EXPECT_EQ(e.getColumn(), row.column) << row.name;
         }
+    }
+}
+
+// A mismatched tag fails under any options, so the table above cannot tell whether they reach the
+// parser for a converted file; a kept comment can.
+TEST(XmlDocument, ParseOptionsApplyToUtf16Files) {
+    const test::TempFolder temp;
+    const std::string path = temp / "utf16.xml";
+    for (const bool little : {true, false}) {
+        test::TempFolder::writeText(path, utf16(u"\uFEFF<a><!-- 台北 --><b>1 &lt; 2</b></a>", little));
+        const XmlDocument doc = XmlDocument::load(path, pugi::parse_default | pugi::parse_comments);
+        EXPECT_EQ(childrenOf(doc), "[ 台北 ][b=1 < 2]") << (little ? "little-endian" : "big-endian");
     }
 }
 
